A splash screen control's value can disagree with what is on screen. If the splash cannot be shown on a press, or the control leaves its frame while the splash is up, the value stays at the maximum, so the next press shows nothing. A copy can inherit the same stale value. A press delivered to the control while its splash is up resets the value but leaves the splash showing. A background set after construction never reaches the splash. The value should follow what is really showing, a press should show or dismiss the splash accordingly, and the current background should appear. Removal stays unreported to the listener.

CSplashScreen keeps two records of one fact. Its value says whether the splash is up, and the frame's modal view says the same thing independently. The press handler trusts the first record: it flips the value between vmin and vmax and calls splash() only when the result is not vmin. That works while the two records agree, but several paths let them drift apart, and the user then notices a press that does nothing.

The first path is a splash that cannot be shown. onMouseDown sets the value to vmax before it calls splash(), and splash() simply returns when frame is null. When frame->setModalView refuses the view, splash() releases the extra reference and likewise leaves the value alone. In both cases the control ends at vmax with nothing on screen and with no report to the listener.

With vmin at 0 and vmax at 1, suppose a control at 0 is pressed while it has no frame. Today the value becomes 1 and splash() returns. Once the control is in a frame, the next press turns 1 into 0 and shows nothing, and only the press after that brings up the splash. With the new lines the failed press ends at 0, so the first press inside the frame shows the splash, leaves the value at 1 and reports once.

The second path is removal. removed() takes the view off the frame when it is the modal one, but it does not touch the value. A frame can remove a view without releasing it, so the same control can be added again later. It then comes back with the value 1 and no splash, and its first press is lost in exactly the same way. Resetting the value to vmin in removed() closes that path.

I leave that removal silent towards the listener. The present removed() does not call valueChanged(), and a removal may well happen while a window is being torn down, when the listener is probably in a poor position to react. Resetting the value is enough to make the next press correct, whereas a new notification would be a separate change in behaviour.

Copies are the third path. The copy constructor starts from CControl(other), which presumably copies the value along with the other control state, and then builds a view of its own. A copy made while the original's splash is up would therefore start at 1 although its own view has never been shown. I set the value to vmin in the copy constructor, because a freshly built view cannot be on any frame.

The remaining mismatch runs the other way. If onMouseDown reaches the control while its splash is up, the value flips to 0, splash() is not called and the view stays modal. The frame sends mouse events to the modal view first, so this needs a direct call to the handler, but the outcome is still wrong: the value says hidden while the splash covers the window. In that state the handler should call unSplash(), which takes the view down and tells the listener.

The common cure is to stop deciding from the value. Whether the splash is up is a question for the frame, so the press handler asks whether the frame's modal view is splashView. This also covers the case where some other code clears the modal view without going through the control. The value may then still read 1, but the next press sees that nothing is showing and puts the splash up.

Another option is to keep the toggle and only repair the value wherever a path fails. That handles the failed press and the removal, but it still relies on every outside party keeping the value in step, and the control cannot enforce that. A separate boolean for the shown state would be a third record with the same weakness, and it would need a new member in the class. Asking the frame needs no new state.

The reference handling deserves care, because setModalView takes over a reference on success and hands it back unreleased when the modal view is cleared. Today unSplash() and removed() both contain the same take-down sequence. I gather the two directions into putUp and takeDown, small file-local functions that each return whether they did anything. unSplash() then reports exactly when takeDown succeeds, which is the same condition as before, and it still sets the value to vmin first.

splash() and unSplash() are virtual, so I preserve what an override sees. On a press that finds no splash showing, onMouseDown still sets the value to vmax before it calls splash(), as it does today on the way up. The base splash() is the one that puts the value back to vmin when putUp fails. A direct call to splash() while the splash is already up returns at once, so it neither reports a second time nor touches the reference count.

The stale bitmap belongs to the same problem of the control and its view disagreeing. The constructor hands background to the view once, and splash() never looks at it again. If a control is built with one bitmap and later given another through setBackground, a press still shows the first. splash() now passes the current background to splashView just before showing it, and only when the two differ, so the usual case does no extra work. The copy constructor already uses the copy's own background, so it needs nothing more for this.

There are a few limits to keep in mind. A background set while the splash is already up is not pushed into the visible view; it takes effect the next time the splash is shown. A refused splash leaves whichever modal view the frame already had in place, because putUp only releases the reference it added itself. unSplash() on a control whose splash is not showing still resets the value and stays quiet.

Tests should pin a press without a frame, and a splash() call while another modal view is set; each should leave the value at the minimum, send no report and keep the view's reference count unchanged. They should also cover removing the control while the splash is up, adding it again and pressing once, which should show the splash. Further cases are a copy taken while the original is showing, a direct press that dismisses a visible splash with one report, and a replaced background that is on the modal view after a press. Checking CBaseObject::liveObjects around these cases would confirm that references stay balanced.

@@ -1034,18 +1034,57 @@
   CSplashScreen* owner;
 };
 
+// Whether `view` is up as the frame's modal view. The frame alone knows this: another view may hold
+// the modal place, or other code may have cleared it. So it is asked here and never read from the
+// control's value. Without a frame nothing shows.
+bool isShowing(const CFrame* frame, const CView* view) {
+  return frame != nullptr && frame->getModalView() == view;
+}
+
+// Makes `view` the frame's modal view. False, with the reference count as it was, when there is no
+// frame or the frame refuses because another modal view is set.
+bool putUp(CFrame* frame, CView* view) {
+  if (frame == nullptr) {
+    return false;
+  }
+  // On success the frame takes over a reference, so one is added first. After a refusal that
+  // reference is still ours and is released again.
+  view->remember();
+  if (!frame->setModalView(view)) {
+    view->forget();
+    return false;
+  }
+  return true;
+}
+
+// Takes `view` off the frame. False, with nothing done, when it is not the frame's modal view.
+bool takeDown(CFrame* frame, CView* view) {
+  if (!isShowing(frame, view)) {
+    return false;
+  }
+  // Clearing the modal view hands the frame's reference back unreleased, so it is released here;
+  // the screen's own reference keeps the view alive.
+  frame->setModalView(nullptr);
+  view->forget();
+  return true;
+}
+
 }  // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, int32_t tag,
                              CBitmap* background, const CRect& toDisplay, const CPoint& offset)
     : CControl(size, listener, tag, background), toDisplay(toDisplay), offset(offset) {
   // The screen holds one reference to its view for its whole life, released in the destructor; the
-  // frame takes a second one while the splash shows.
+  // frame takes a second one while the splash shows. The bitmap given here is only the first one:
+  // splash() hands the view whatever background the screen has by then.
   splashView = new CDefaultSplashScreenView(toDisplay, this, background, offset);
 }
 
 CSplashScreen::CSplashScreen(const CSplashScreen& other)
     : CControl(other), toDisplay(other.toDisplay), offset(other.offset) {
+  // The original may be showing its splash and so be at vmax. The copy's view is on no frame yet,
+  // so the copy starts at the minimum.
+  setValue(vmin);
   // A copy builds its own view that points at the copy, so the two screens never share a view.
   splashView = new CDefaultSplashScreenView(toDisplay, this, background, offset);
 }
@@ -1059,38 +1098,44 @@
   if (!buttons.isLeftButton()) {
     return kMouseEventNotHandled;
   }
-  // The press toggles the value, and only a change away from the minimum shows the splash, which
-  // does its own reporting. A toggle back to vmin reports nothing.
-  setValue(getValue() == vmin ? vmax : vmin);
-  if (getValue() != vmin) {
+  // What the press does depends on what is on screen, not on the value: a value left at vmax by
+  // other code must not cost the user a press. Both calls do their own reporting.
+  if (isShowing(frame, splashView)) {
+    unSplash();
+  } else {
+    // The value is at the maximum before splash() runs, so an override finds it there; the base
+    // splash() puts it back when nothing could be shown.
+    setValue(vmax);
     splash();
   }
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 void CSplashScreen::splash() {
-  if (frame == nullptr) {
+  // A splash that is already up has been reported, so a second call changes nothing.
+  if (isShowing(frame, splashView)) {
     return;
   }
-  // On success the frame takes over a reference, so one is added first. If the frame refuses
-  // because another modal view is set, that reference is released again.
-  splashView->remember();
-  if (frame->setModalView(splashView)) {
-    setValue(vmax);
-    valueChanged();
-  } else {
-    splashView->forget();
-  }
+  // The view got its bitmap when it was built. A background set on the screen since then is passed
+  // on here, before the view shows.
+  if (splashView->getBackground() != background) {
+    splashView->setBackground(background);
+  }
+  if (!putUp(frame, splashView)) {
+    // Nothing shows, so the value must not say otherwise. The listener has heard of no splash and
+    // is told nothing.
+    setValue(vmin);
+    return;
+  }
+  setValue(vmax);
+  valueChanged();
 }
 
 void CSplashScreen::unSplash() {
   setValue(vmin);
-  // Nothing is undone or reported unless this screen's view is the frame's modal view.
-  if (frame != nullptr && frame->getModalView() == splashView) {
-    // Clearing the modal view hands the frame's reference back unreleased, so it is released here;
-    // the screen's own reference keeps the view alive.
-    frame->setModalView(nullptr);
-    splashView->forget();
+  // The listener hears of it only when this screen's view was the frame's modal view and has come
+  // down.
+  if (takeDown(frame, splashView)) {
     valueChanged();
   }
 }
@@ -1098,10 +1143,10 @@
 bool CSplashScreen::removed(CFrame* parent) {
   // A screen removed while its splash is showing takes its view out of the frame first, so the
   // frame does not keep a modal view whose owner is leaving.
-  if (frame != nullptr && frame->getModalView() == splashView) {
-    frame->setModalView(nullptr);
-    splashView->forget();
-  }
+  takeDown(frame, splashView);
+  // Outside a frame nothing shows. With the value back at the minimum, a screen that is added again
+  // starts afresh. The listener is not told, since the screen is on its way out.
+  setValue(vmin);
   return CControl::removed(parent);
 }
 
